The report command is meant to refuse a file that does not load as a history or as a test. The case for this gives it a bad history and a bad test together, and expects the history to be the file named. If the command stopped checking the test file, that case would still pass. We want a case where the history is good and only the test file is bad, showing that the report is refused and nothing is queued, and that the same command is queued once the test file is valid. It should run without root. Reports in these tests should share one set of client details.

The present case in reportChecksItsFiles passes two bad files to one report: garbage as the history, and a test file that holds only "whatever\r\n". It expects exit code 2, and its comment says that the history is the file named as bad. That is a sound check of the history, but it says nothing about the test file. Once the history is refused, the outcome is the same whether or not the command ever reads the test file.

With the garbage history and the "whatever\r\n" test file, the present check sees exit code 2. Suppose the command lost its check of the test file. The same input would still give exit code 2, because the history alone is enough to refuse it. The content of the test file therefore has no influence on the result, and a regression there would go unnoticed. The cost would be a worthless test result queued for the back office.

The missing input is a good history with a bad test. For the history I use "1;2;3;4;5;6;7;8;9;0\r\n", which is the content that twoTechnicianAccounts writes for the report it expects to be queued, so I know that the program accepts it. For the bad test I keep "whatever\r\n". The new case expects exit code 2, no "is not a history" in stderr, no "queued: " in stdout and an empty Wait folder. I do not pin the wording of the refusal of a test file, since nothing in the tests establishes that text. Checking that the history is not blamed is the part I can state safely.

Exit code 2 alone is weak evidence, because a report could be refused for another reason, such as a missing argument. So I repeat the command with the same arguments after overwriting the test file through writeFile, which writes a valid two-line result file. That run must give exit code 1 and output starting with "queued: ", as twoTechnicianAccounts already expects of an offline report. Only the content of the test file changes between the two runs, so the first refusal can be attributed to that file.

For the second run to be queued, the data folder probably needs a technician who has already logged in. The new case therefore logs in online as demo first, with the pairing PIN filled in, and then switches the same environment to offline for both reports. Logging in before the refused run matters as well: otherwise a missing login could explain the refusal. Offline mode means that an accepted report stays in the queue instead of being sent to the stub.

I considered changing the files in reportChecksItsFiles itself, but that would give up its case of two bad files in a data folder with no login, which is still worth having. Turning it into a data-driven test is possible, yet only some rows would need the login and the second run, so the body would fill with conditions. A separate slot is easier to read and fails under its own name. It also needs neither root nor a second Unix account, whereas the queued report in twoTechnicianAccounts runs as another user.

With a third report in the tests, the client details would be written out three times. They have to match for the comparison between tests to mean anything, and a comment currently asks the reader to trust that they do. I move the argument list into a small static helper, reportArgs, which takes the two file names. Both existing reports then pass exactly the same arguments in the same order as today, and their checks stay as they are.

One limit is deliberate. After the refusal I check that Wait is empty, but not whether the good history was copied into Data. The rule stated for this command is that nothing is queued or sent, and whether a good history may be copied before its test is read still has to be checked in the program. If it turns out to be guaranteed, a further check can go in the same place.

@@ -121,6 +121,14 @@
     // Both streams together, so a failed check prints whatever the program said.
     static QString loginOut(const TRun& r) { return r.out + r.err; }
 
+    // The arguments of a report on these two files. The client details are the same for every
+    // test, so two reports differ only in their files.
+    static QStringList reportArgs(const QString& history, const QString& test)
+    {
+        return {"report",    "--history", history,   "--test", test,     "--name",     "EHPAD",
+                "--address", "1 rue",     "--phone", "0400",   "--mail", "a@b.invalid"};
+    }
+
 private slots:
     // Starting the stub here runs it on this process's event loop for the whole test case; the
     // error text explains a failed start.
@@ -292,18 +300,47 @@
         QVERIFY(test.open(QIODevice::WriteOnly));
         test.write("whatever\r\n");
         test.close();
-        // The same client details as the working report in twoTechnicianAccounts, so only the
-        // files differ.
-        const QStringList args = {"report", "--history", garbage.fileName(), "--test", test.fileName(),
-                                  "--name", "EHPAD",     "--address",        "1 rue",  "--phone",
-                                  "0400",   "--mail",    "a@b.invalid"};
-        const TRun run = cli(args, env);
+        const TRun run = cli(reportArgs(garbage.fileName(), test.fileName()), env);
         // Exit code 2 with the history named as the bad file; Wait stays empty and the history was
         // not copied into Data.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QLatin1String("is not a history")), qPrintable(run.err));
         QVERIFY(QDir(data + QStringLiteral("/Kelmor/Data/Wait")).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Kelmor/Data/History-KELMOR-12345-1-1.csv")));
+    }
+
+    // A good history does not carry a bad test through: the report is refused, and
+    // the same command is queued once the test file is a valid one.
+    void reportChecksTheTestFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString installation = shippedInstallation(
+            dir.path(), QStringLiteral("http://127.0.0.1:%1").arg(FStub.port()), QStringLiteral("1234"));
+        QVERIFY(!installation.isEmpty());
+        const QString data = dir.path() + QStringLiteral("/data");
+        QMap<QString, QString> env = {
+            {"BREVION_DATA_DIR", data}, {"BREVION_INSTALLATION_FILE", installation}, {"BREVION_OFFLINE", "0"}};
+        // Logged in before both reports, so a missing login cannot explain the refusal.
+        const TRun login = cli({"login", "--user", "demo", "--password-stdin"}, env, "brevion-demo\n");
+        QVERIFY2(login.exitCode == 0, qPrintable(loginOut(login)));
+        env.insert(QStringLiteral("BREVION_OFFLINE"), QStringLiteral("1"));
+
+        const QString history = dir.filePath(QStringLiteral("History-KELMOR-12345-1-1.csv"));
+        const QString test = dir.filePath(QStringLiteral("Test-KELMOR-12345-1-1.csv"));
+        TestSupport::writeText(history, "1;2;3;4;5;6;7;8;9;0\r\n");
+        TestSupport::writeText(test, "whatever\r\n");
+        const TRun refused = cli(reportArgs(history, test), env);
+        QCOMPARE(refused.exitCode, 2);
+        // The history is good, so it must not be the file complained about.
+        QVERIFY2(!refused.err.contains(QLatin1String("is not a history")), qPrintable(refused.err));
+        QVERIFY2(!refused.out.contains(QLatin1String("queued: ")), qPrintable(refused.out));
+        QVERIFY(QDir(data + QStringLiteral("/Kelmor/Data/Wait")).entryList(QDir::Files).isEmpty());
+
+        // Only the content of the test file changes between the two runs.
+        QVERIFY(TKelmorTestFileStructure().writeFile(test));
+        const TRun queued = cli(reportArgs(history, test), env);
+        QVERIFY2(queued.exitCode == 1 && queued.out.startsWith(QLatin1String("queued: ")),
+                 qPrintable(loginOut(queued)));
     }
 
     // Two real Unix accounts of the group share the data folder the package
@@ -392,9 +429,7 @@
         QMap<QString, QString> offline = env;
         offline.insert(QStringLiteral("BREVION_OFFLINE"), QStringLiteral("1"));
         // Offline, the report is expected to be queued with exit code 1 and a "queued: " line.
-        const TRun queued = cli({"report", "--history", h.fileName(), "--test", t.fileName(), "--name", "EHPAD",
-                                 "--address", "1 rue", "--phone", "0400", "--mail", "a@b.invalid"},
-                                offline, QByteArray(), users[1]);
+        const TRun queued = cli(reportArgs(h.fileName(), t.fileName()), offline, QByteArray(), users[1]);
         QVERIFY2(queued.exitCode == 1 && queued.out.startsWith(QLatin1String("queued: ")),
                  qPrintable(loginOut(queued)));
 
